The test that walks the component classes and checks their inspector rows spends much of its work on whole ImGui frames. Every label it looks for costs at least one frame, a pair costs two, and a colour or an absent label costs three. The same inspector is on screen in all of them. Please make the row check need a single frame per component, so the suite stays quick as classes gain fields. Each row checked now must still be checked just as strictly, and a test should show that labels looked for together get separate answers.

RowDrawn answers one question, whether the inspector draws the row of a given label, and it does so through ItemDrawn. ItemDrawn runs a complete ImGui frame each time: NewFrame, the window set-up, Begin, SetFocusID, DrawInspector, End and Render. Before End it reads NavIdIsAlive, which ImGui sets when the focused item is submitted. Because a row's item can sit under three different ids, RowDrawn calls ItemDrawn up to three times and stops at the first hit.

The cost therefore grows with the labels and with their kinds. A plain number is found with part 0, so it takes one frame. A pair is found with part 1, which is its second frame, and a colour with part 2, which is its third. A label that is not drawn always takes three frames, and the loop asks for "No Such Field" once for each class that lists fields. The registry holds 117 creatable classes, and this loop runs for each of them that has a list, so it is the hot path of this test.

Nothing about the question needs a fresh frame. SetFocusID only records which id has the focus, and the item marks itself alive when it is submitted afterwards. The focus can move to another id within the same frame, and the inspector can be submitted again below its earlier rows. The one piece of state that carries over is NavIdIsAlive, which ImGui clears between frames but not between two submissions in one frame. I have to clear it myself before each id, otherwise one drawn row would make every later label look drawn.

So RowsDrawn takes a list of labels, opens one frame and one window, and tries the ids of each label inside it. The ids are computed exactly as before: the label's own id, then that id hashed with the int 0 for a pair's first box, then with "##ColorButton" for a colour's button. The order of the attempts and the stop at the first hit stay too. The result is the set of labels that were found, which the caller can query by name.

Take a component with a bool, a vec2 and a vec4, all shown, plus the absent label. Under the present lines these need 1, 2, 3 and 3 frames, so 9 frames with 9 calls of DrawInspector. Under the new lines the same 9 calls happen inside 1 frame, and the set holds the three real labels. I do not reduce the number of inspector draws; the saving is the start, layout and render work of the other 8 frames.

I consider picking the id from the field's kind, so that a vec2 goes straight to its first box. That would still cost a frame per label, and for a hidden row it would look under one id where the present code looks under three. A row wrongly drawn under another id could then slip through. Keeping all three attempts leaves the check as strict as it is. Asking about every id in a single draw would be cheaper still, but ImGui has only one focused id at a time, so this technique does not allow it.

Submitting the same rows several times in one window deserves a look. Repeated ids matter to ImGui mainly when an item is hovered or active, and no mouse or key input is sent here. The later copies run past the bottom of the display, but ImGui handles the focused item before its clipping test, so a clipped row is still marked alive. Clipping also keeps the vertex count of the one frame from growing with the number of copies.

RowsDrawn takes the drawing as a function instead of a Component. The loop passes a lambda that calls DrawInspector on the written component, and a test can pass InspectFieldList over a small local list without building a component. Labels are gathered in a first walk over the fields, with "No Such Field" put last, and a second walk compares each drawable field with Shown(). If a class lists two drawable fields under one label, both compare against the same answer, as they do now.

The new behaviour that can go wrong is one answer leaking into the next, so I want a test aimed at it. It lists a pair, a colour, a hidden number and a shown number, and asks for "Pair", "Missing", "Colour", "Hidden" and "Number" in that order. The expected set is "Colour", "Number" and "Pair". Without the reset of NavIdIsAlive, "Missing" would come back as drawn straight after "Pair", and "Hidden" after "Colour". The same test pins all three kinds of id.

Two small things follow. The file needs the headers for std::set and std::function, and the comment in the ordering test that refers to RowDrawn has to name RowsDrawn. The rowY helper under that comment keeps its own frame per call: it is called a handful of times and also reads a position, so merging its frames would gain little.

@@ -8,6 +8,8 @@
 #include <imgui_internal.h>  // the window's id stack, SetFocusID, NavIdIsAlive
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,25 +259,30 @@
   }
   KeptConsole console_;
 
-  // Whether the inspector draws the row of that label: the row's item takes the keyboard focus
-  // before the frame, and ImGui marks the focused item alive when it is drawn. A pair's first
-  // box and a colour's button sit under the label's id.
-  bool RowDrawn(Component& component, const std::string& label) {
-    return ItemDrawn(component, label, 0) || ItemDrawn(component, label, 1) || ItemDrawn(component, label, 2);
-  }
-  bool ItemDrawn(Component& component, const std::string& label, int part) {
+  // The labels whose rows `draw` draws, all looked for in one frame: a row's item takes the
+  // keyboard focus before the rows are drawn (again for each item looked for), and ImGui marks
+  // the focused item alive when it is drawn. A pair's first box and a colour's button sit under
+  // the label's id.
+  std::set<std::string> RowsDrawn(const std::function<void()>& draw, const std::vector<std::string>& labels) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(800, 4000));
     ImGui::Begin("Inspector");
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    ImGuiID id = window->GetID((inspectorIdSuffix + label).c_str());
+    auto itemDrawn = [&](ImGuiID id) {
+      ImGui::GetCurrentContext()->NavIdIsAlive = false;  // ImGui clears it only between frames
+      ImGui::SetFocusID(id, window);
+      draw();
+      return ImGui::GetCurrentContext()->NavIdIsAlive;
+    };
+    std::set<std::string> drawn;
     const int first = 0;
-    if (part == 1) id = ImHashData(&first, sizeof first, id);
-    if (part == 2) id = ImHashStr("##ColorButton", 0, id);
-    ImGui::SetFocusID(id, window);
-    component.DrawInspector();
-    const bool drawn = ImGui::GetCurrentContext()->NavIdIsAlive;
+    for (const std::string& label : labels) {
+      const ImGuiID id = window->GetID((inspectorIdSuffix + label).c_str());
+      if (itemDrawn(id) || itemDrawn(ImHashData(&first, sizeof first, id)) ||
+          itemDrawn(ImHashStr("##ColorButton", 0, id)))
+        drawn.insert(label);
+    }
     ImGui::End();
     ImGui::Render();
     return drawn;
@@ -320,10 +327,16 @@
 
       const size_t logged = debugConsoleLog.size();
       SetInspectorIdSuffix(type.typeName);
+      std::vector<std::string> labels;
       for (const ListedField& field : fields) {
-        if (field.drawable) EXPECT_EQ(RowDrawn(*written, field.label), field.Shown()) << field.label;
+        if (field.drawable) labels.push_back(field.label);
       }
-      EXPECT_FALSE(RowDrawn(*written, "No Such Field"));
+      labels.push_back("No Such Field");
+      const std::set<std::string> drawn = RowsDrawn([&] { written->DrawInspector(); }, labels);
+      for (const ListedField& field : fields) {
+        if (field.drawable) EXPECT_EQ(drawn.count(field.label) == 1, field.Shown()) << field.label;
+      }
+      EXPECT_EQ(drawn.count("No Such Field"), 0u);
       for (size_t i = logged; i < debugConsoleLog.size(); ++i)
         EXPECT_EQ(debugConsoleLog[i].find("names no field"), std::string::npos) << debugConsoleLog[i];
       inspectorIdSuffix.clear();
@@ -334,6 +347,25 @@
     GameObject::DeleteTree(copy);
   }
   EXPECT_GE(listing, 40);
+}
+
+// Rows looked for in one frame each get their own answer: a drawn row does not make the missing
+// or hidden one asked for after it look drawn.
+TEST_F(FieldLists, RowsLookedForInOneFrameAreToldApart) {
+  vec2 pair;
+  vec4 colour;
+  bool shown = false;
+  float number = 1.0f;
+  const FieldList fields = [&](FieldVisitor& v) {
+    v.Field("Pair", pair);
+    v.Field("Colour", colour);
+    v.Field("Hidden", number, {.shownWhen = &shown});
+    v.Field("Number", number);
+  };
+  SetInspectorIdSuffix("class Test");
+  EXPECT_EQ(RowsDrawn([&] { InspectFieldList(fields); }, {"Pair", "Missing", "Colour", "Hidden", "Number"}),
+            (std::set<std::string>{"Colour", "Number", "Pair"}));
+  inspectorIdSuffix.clear();
 }
 
 // A value a class's list reads but the class cannot use is logged and replaced by a sound one,
@@ -392,7 +424,7 @@
     ImGui::End();
     ImGui::Render();
   };
-  // The y of each row, found the way RowDrawn finds a row.
+  // The y of each row, found the way RowsDrawn finds a plain row.
   auto rowY = [&](const char* label, std::initializer_list<const char*> order) {
     ImGui::NewFrame();
     ImGui::Begin("Inspector");
